The table of filtered ForEach walks in the object manager tests covers only walks in which every visited object succeeds. It cannot describe a callback that answers a non-zero status, so class-id filters are untested with stop-on-error. The table also exercises just one of the two ForEach forms. Let a case choose which object refuses, whether that stops the walk and which status is expected, and run each case through both forms. Cover a refusing object that the filters leave out. The single-interface walk needs the same coverage: stopped in reverse, told to go on, and refusal filtered out.

The ForEachFilters table describes a walk by its class ids, its interface ids, its direction and the names it should visit. The loop passes the first three to Walk and compares the names that come back. A Case has no field for a status, for an object that refuses or for the stop-on-error flag, so no row can say what a filter does once a callback answers something other than 0.

That gap matters because the contract in IObjectManager.h combines the two features. ForEach calls back for the objects that pass the filters, and it answers 0 or the callback's status that stopped the walk. An implementation could filter correctly and stop correctly, yet get the combination wrong. It could call the callback before it checks the filter, or lose the status on a filtered path, and the present rows would not notice a lost status. The single-interface test does have one stopped walk, but it runs forwards only, with stop-on-error on.

I extend Case rather than write a separate test, because the three probes and the filter arrays are already what the new cases need. The new fields are failOn, stopOnError and status, placed after visited with default values: an empty name, true and 0. The existing rows therefore stay exactly as they are and still mean a walk without a refusal. An empty failOn matches none of the three probes, since their names are Z.Test.A, Z.Test.B and Z.Test.C.

Walk takes only the direction and the two filters in this loop, so it cannot carry a refusal. Giving it more parameters would burden its other callers for the sake of one table. The loop can use Visits directly instead, as the single-interface test already does: it is built with the refusing name and 16, and ForEach answers the status. The loop then checks both the status and the names, so the old rows still check the visited names and now state the expected 0 explicitly.

IObjectManager declares ForEach as a constant and a non-constant overload, which are meant to behave the same. Since each row now holds everything a call needs, running it a second time through a pointer to a constant manager takes a few lines and covers the filters on that form too. Each call gets its own Visits, because the names accumulate in the struct and a shared one would mix the two walks.

Take the row that filters by class ids, runs forwards and names Z.Test.B as the refusing object. The filter lets Z.Test.B and Z.Test.C through. Under the present loop the same filter can only be checked for visiting both names. With the new fields the walk is expected to visit Z.Test.B alone and answer 16, and with stopOnError set to false it is expected to visit both and answer 0. If the refusing object is Z.Test.A, which the class ids leave out, both names are again expected with 0, because the callback should never see that object.

The row with both filters deserves its own refusal case. Z.Test.B is among the class ids but offers only IBeta, so an IAlpha filter must drop it. Naming it as the refusing object shows that passing one filter is not enough to reach the callback: the expected visit is Z.Test.C alone, with status 0. I also want a reversed stop, since there the first object visited is Z.Test.C, and a wrong direction would show up in the names.

A walk for one interface id deserves separate checks because it probably takes its own path through the interface table. Its objects that offer IAlpha come in the order Z.Test.B, Z.Test.E, Z.Test.D, Z.Test.C, and the present check stops at Z.Test.E after two visits. In reverse, the same refusal should give Z.Test.C, Z.Test.D, Z.Test.E and 16. Without stopping, all four should be visited with 0, and a refusal tied to Z.Test.A, which does not offer IAlpha, should also leave all four and 0. These expectations follow from the interface's contract, so the manager itself should need no change.

@@ -163,6 +163,8 @@
   EXPECT_EQ(Walk(false), (Strings{"Z.Test.C", "Z.Test.B", "Z.Test.A"}));
 }
 
+// Each case runs through both forms of ForEach. A case may name an object whose visit answers
+// 16; that status counts only when the filters let the object through.
 TEST_F(ObjectManagerTest, ForEachFilters) {
   AddProbes({"Z.Test.A"}, ZTest::kAlpha);
   AddProbes({"Z.Test.B"}, ZTest::kBeta);
@@ -179,6 +181,10 @@
     const char* const* interfaceIds;
     bool reverse;
     Strings visited;
+    // The object that refuses (none by default), and the status ForEach is to answer.
+    const char* failOn = "";
+    bool stopOnError = true;
+    uint32_t status = 0;
   };
   const Case cases[] = {
       {"class ids only", classes, nullptr, false, {"Z.Test.B", "Z.Test.C"}},
@@ -187,9 +193,28 @@
       {"class ids: terminator only", onlyTerminator, nullptr, false, {}},
       {"interface ids: terminator only", nullptr, onlyTerminator, false, {}},
       {"class ids match exactly", lowerCase, nullptr, false, {}},
+      {"class ids, stopped", classes, nullptr, false, {"Z.Test.B"}, "Z.Test.B", true, 16},
+      {"class ids, reversed and stopped", classes, nullptr, true, {"Z.Test.C"}, "Z.Test.C", true, 16},
+      {"class ids, going on", classes, nullptr, false, {"Z.Test.B", "Z.Test.C"}, "Z.Test.B", false, 0},
+      {"class ids, refusal left out", classes, nullptr, false, {"Z.Test.B", "Z.Test.C"}, "Z.Test.A", true, 0},
+      {"interface ids, stopped", nullptr, gammaOrBeta, false, {"Z.Test.B"}, "Z.Test.B", true, 16},
+      {"interface ids, refusal left out", nullptr, gammaOrBeta, true, {"Z.Test.C", "Z.Test.B"}, "Z.Test.A", true, 0},
+      {"both, stopped", classes, alpha, false, {"Z.Test.C"}, "Z.Test.C", true, 16},
+      {"both, refusal left out", classes, alpha, false, {"Z.Test.C"}, "Z.Test.B", true, 0},
   };
+  const Z::IObjectManager* constant = manager_;
   for (const Case& c : cases) {
-    EXPECT_EQ(Walk(c.reverse, c.classIds, c.interfaceIds), c.visited) << c.name;
+    Visits visits{{}, c.failOn, 16};
+    EXPECT_EQ(manager_->ForEach(&Visits::Note, &visits, c.stopOnError, c.reverse, c.classIds, c.interfaceIds),
+              c.status)
+        << c.name;
+    EXPECT_EQ(visits.names, c.visited) << c.name;
+
+    Visits again{{}, c.failOn, 16};
+    EXPECT_EQ(constant->ForEach(&Visits::Note, &again, c.stopOnError, c.reverse, c.classIds, c.interfaceIds),
+              c.status)
+        << c.name << ", constant form";
+    EXPECT_EQ(again.names, c.visited) << c.name << ", constant form";
   }
 }
 
@@ -218,6 +243,18 @@
   Visits stopped{{}, "Z.Test.E", 16};
   EXPECT_EQ(manager_->ForEach(&Visits::Note, &stopped, true, false, nullptr, alpha), 16u);
   EXPECT_EQ(stopped.names, (Strings{"Z.Test.B", "Z.Test.E"}));
+
+  // The status ends the reversed walk as well, but neither a walk told to go on nor one that
+  // does not visit the refusing object, which offers another interface.
+  Visits reversed{{}, "Z.Test.E", 16};
+  EXPECT_EQ(manager_->ForEach(&Visits::Note, &reversed, true, true, nullptr, alpha), 16u);
+  EXPECT_EQ(reversed.names, (Strings{"Z.Test.C", "Z.Test.D", "Z.Test.E"}));
+  Visits goesOn{{}, "Z.Test.E", 16};
+  EXPECT_EQ(manager_->ForEach(&Visits::Note, &goesOn, false, false, nullptr, alpha), 0u);
+  EXPECT_EQ(goesOn.names, (Strings{"Z.Test.B", "Z.Test.E", "Z.Test.D", "Z.Test.C"}));
+  Visits leftOut{{}, "Z.Test.A", 16};
+  EXPECT_EQ(manager_->ForEach(&Visits::Note, &leftOut, true, false, nullptr, alpha), 0u);
+  EXPECT_EQ(leftOut.names, (Strings{"Z.Test.B", "Z.Test.E", "Z.Test.D", "Z.Test.C"}));
 
   // An object that a callback adds and that offers the id is visited later in the same walk.
   struct Context {
